Phrases of several words work only as results today. English "goodbye" can become "au revoir", but translating "au revoir" back leaves the phrase unrecognised, because the text is looked up one word at a time. When a message contains a phrase from the word table, written with single spaces, it should be translated as a unit, so that a chat reads sensibly in both directions. Single words should translate as before.

The gap has two causes that support each other. The loop in Translate ends the pending word at any character that is neither a letter nor an apostrophe, so a blank always splits a phrase. Because of that, phraseBook skips any key that contains a blank, and its comment says outright that "au revoir" is not looked up back. Changing only one of the two would achieve nothing: the keys have to be in the book, and the loop has to offer text that can match them.

In phraseBook it is enough to drop the test for a blank. The check that the key is not already present stays, so the earlier row still wins, and one-word keys are inserted under the same condition as now. On the text side I add matchLength, which starts at the beginning of a word, measures that word, and then extends across one blank at a time for up to three words. It keeps the greatest length whose lower-case text is in the book, and falls back to the first word alone. The limit of three comes from "s'il vous plaît". If a longer phrase ever joins the table, that limit has to rise with it, so the comment names the phrase that sets it.

I considered replacing phrases in the whole text before the word loop runs. That would send English results through the lookup a second time, and it would need its own check for word boundaries. Taking the longest match at each word start avoids both problems, and the existing flush can stay as it is. The test for a letter or an apostrophe moves into isWordPart, so that the loop and matchLength agree on where a word ends.

Take "Au revoir!" with the pair "fr_en". Today the loop flushes "Au" at the blank and "revoir" at the exclamation mark, and since neither half is likely to be an entry of its own, the text probably comes back unchanged. With the new loop, current holds "Au revoir", replaceWord finds the lower-case key, and the result should be "Goodbye!", assuming replaceWord carries the capital over as it does for single words. Spanish "por qué" gains more: "qué" is probably translated by itself today, which leaves a mixture like "por what", whereas the longest match gives "why".

A phrase must end where a word ends, so "au revoirs" does not match and falls back to "au". Two blanks or a line break between the words also prevent a match, and then each word is looked up separately. An apostrophe used as an opening quote still counts as part of the word, so a phrase quoted that way is not found. The cost is at most two extra lookups per word, which is small for the decoded request text that the service passes in. Tests should pin down "au revoir", "s'il vous plaît" at the end of a text and followed by more words, a capitalised phrase, and a phrase with a doubled blank.

@@ -1,7 +1,7 @@
 /*
  * Translates text word by word between English and French, German or Spanish, with a fixed word
  * table and no grammar. Translate turns the pair into two language indexes, fetches the matching
- * lookup table from phraseBook, and sends each run of letters through replaceWord while copying
+ * lookup table from phraseBook, and sends each word or known phrase through replaceWord while copying
  * everything else. The lookup tables are built from the word table on first use and kept for later
  * calls. An empty result means that the pair is not supported; unknown words simply pass through.
  */
@@ -115,16 +115,38 @@
         for (int f = 0; f < LanguageCount; ++f)
             for (int t = 0; t < LanguageCount; ++t)
                 for (const Entry& e : kWords) {
-                    // Translate cuts the text at blanks, so a key containing one could never
-                    // match; such phrases serve only as results.
+                    // A key may be a phrase such as "au revoir"; matchLength finds it in the text.
                     const QString key = QString::fromUtf16(word(e, f));
-                    // Only multi-language one-word keys: "au revoir" is not looked up back.
-                    if (!key.contains(' ') && !books[f][t].contains(key))
+                    if (!books[f][t].contains(key))
                         books[f][t].insert(key, QString::fromUtf16(word(e, t)));
                 }
         built = true;
     }
     return books[from][to];
+}
+
+// The apostrophe belongs to the word so that "aujourd'hui" is looked up whole.
+bool isWordPart(QChar c)
+{
+    return c.isLetter() || c == '\'';
+}
+
+// Gives the length of the longest known phrase at start, or else of the single word there. One
+// blank parts the words of a phrase; "s'il vous plaît" sets the limit of three words.
+qsizetype matchLength(const QString& text, qsizetype start, const QHash<QString, QString>& book)
+{
+    qsizetype length = 0;
+    qsizetype end = start;
+    for (int words = 1; words <= 3; ++words) {
+        while (end < text.size() && isWordPart(text.at(end)))
+            ++end;
+        if (words == 1 || book.contains(text.mid(start, end - start).toLower()))
+            length = end - start;
+        if (end == text.size() || text.at(end) != ' ')
+            break;
+        ++end;
+    }
+    return length;
 }
 
 // An empty word, as between two punctuation marks, is not in the table and comes back empty.
@@ -169,11 +191,12 @@
         out += replaceWord(current, book);
         current.clear();
     };
-    for (QChar c : text) {
-        // The apostrophe belongs to the word so that "aujourd'hui" is looked up whole.
-        if (c.isLetter() || c == '\'')
-            current += c;
-        else {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isWordPart(c)) {
+            current = text.mid(i, matchLength(text, i, book));
+            i += current.size() - 1;
+        } else {
             // The pending word goes out before the character that ended it, which keeps the text
             // in order.
             flush();
